The program start tests do not really check how a program ended. The check on `/bin/false` looks at `result` alone, and there an exit code and a signal number look alike, so a child killed by signal 1 would pass as one that exited with 1. Tests that go through the `exec` helper cannot see the ending at all, because the helper discards what `DosExecPgm` reports. Please make the tests tell a normal exit from a death by signal, and confirm that a real program's exit code reaches the caller of `DosExecPgm`. Otherwise a mix-up there would go unnoticed.

The weak point is the first expectation in `ARealStartReportsExitCodesAndFailedExecs`. It calls `spawnAndWait` for `/bin/false` and compares only `.result` with 1. `ChildOutcome` has three fields, and `result` holds either the exit code or the signal number, depending on `terminate`. Comparing `result` without `terminate` therefore does not establish that the value is an exit code, although the comment above the check says it is.

SIGHUP is signal number 1, which makes the confusion concrete. Suppose `spawnAndWait` wrongly returned `rc` 0, `terminate` 1 and `result` 1 for `/bin/false`. The present expectation reads the 1 and passes. With `rc`, `terminate` and `result` each compared, the same outcome fails at `terminate`, where 0 is expected. The correct outcome, with `terminate` 0 and `result` 1, passes in both cases.

The second weakness is in the `exec` helper. It declares `RESULTCODES result` as a local variable, passes its address to `DosExecPgm` and returns only the `APIRET`. Whatever was written into the structure is gone when the helper returns, so a test that uses the helper cannot compare it. If `DosExecPgm` left the structure untouched or swapped its two codes, the helper would return the same value as before.

I make `result` a member of the fixture, so that a test can read it after the call and the existing calls to `exec` keep their form. An extra output parameter would also work, but `failName` is already an optional last argument, and a second one would force callers to pass a null pointer just to reach it. The helper overwrites the member with 0xFFFF in both codes before each call. This matters because 0 is the value of a clean ending: a zeroed structure that `DosExecPgm` never filled would look exactly like success, and so might codes left over from an earlier call.

For the path through `DosExecPgm` I want a program that really runs, because the test backend otherwise only records a start and ends it with exit code 0. Its `runChildren` switch already sends the start through `spawnAndWait`, so a small script in the kit directory that does `exit 3` is enough. I choose 3 because it differs from the clean value 0 and from the 1 that `terminate` uses for a signal. The call must return `NO_ERROR`, since the program did start, with `codeTerminate` 0 and `codeResult` 3. Running `TAR.EXE` afterwards, a script with no commands, must bring both codes to 0, which shows that a clean ending is actually written.

A correct `/bin/false` check still leaves the signal side open, so I add a real child that dies by a signal. `/bin/sh` with `kill -HUP $$` sends the signal to itself, and `spawnAndWait` promises to start children with signals at their default and none blocked, so the shell is killed. SIGHUP is deliberate: its number equals the exit code of `/bin/false`, so a `result` of 1 is right in both cases and `terminate` must make the distinction. The same shell told to `exit 1` stands beside it as the counterpart, with `terminate` 0.

I leave out what `DosExecPgm` reports for a child killed by a signal. `RESULTCODES` documents `codeTerminate` as 0 when the program ended by itself and `codeResult` as its exit code, but it does not spell out the values for a signal. The exact numbers for that case can be checked at `spawnAndWait`, where `ChildOutcome` defines them. For the same reason I do not expect anything of `result` after a start that fails.

The two failed starts in the last test keep their expectations: `ERROR_FILE_NOT_FOUND` for the missing program and `ERROR_PATH_NOT_FOUND` for the missing working directory. For those, `rc` is the field that carries the answer, because nothing ran. The comment on the fixture has to follow the tests, since it counts how many call `spawnAndWait` directly: that number becomes three, and one test now runs a kit program through the backend.

@@ -13,8 +13,9 @@
 
 // Checks what a program start hands on, and which error comes back when it cannot happen. Most
 // tests call DosExecPgm through exec and look at the starts noted by the test backend, with K:
-// mapped to a directory holding one executable and one plain file. The last two tests call
-// spawnAndWait directly and run real host programs.
+// mapped to a directory holding one executable and one plain file. One test lets the backend run
+// kit programs for real, to see their endings come back through DosExecPgm. The last three tests
+// call spawnAndWait directly and run real host programs.
 struct Programs : ::testing::Test {
     TempTree tree;
     platform::TestBackend term;
@@ -33,10 +34,13 @@
     // The backend is a member of this fixture, so the global pointer must be cleared before the
     // fixture is destroyed.
     void TearDown() override { platform::setBackend(nullptr); }
+    // How the program of the last exec call ended.
+    RESULTCODES result{};
     // The length passed is fixed at 50, so a caller's failName must have room for at least that
-    // many bytes.
+    // many bytes. Both codes in result are first set to a value that no program here ends with, so
+    // that codes which were never filled in cannot pass for a clean ending.
     APIRET exec(const char* block, const char* program, char* failName = nullptr) {
-        RESULTCODES result;
+        result = RESULTCODES{0xFFFF, 0xFFFF};
         char fail[50];
         return DosExecPgm(failName ? failName : fail, 50, EXEC_SYNC, block, nullptr, &result, program);
     }
@@ -74,6 +78,19 @@
     EXPECT_EQ(term.starts[0].file.substr(term.starts[0].file.size() - 3), "/sh");
 }
 
+TEST_F(Programs, TheCallerLearnsHowTheProgramEnded) {
+    term.runChildren = true;
+    tree.file("kit/THREE.EXE", "#!/bin/sh\nexit 3\n", 0755);
+    // The start itself succeeds; that the program then failed is told by its exit code alone.
+    ASSERT_EQ(exec("THREE.EXE\0\0", "K:\\THREE.EXE"), NO_ERROR);
+    EXPECT_EQ(result.codeTerminate, 0u);
+    EXPECT_EQ(result.codeResult, 3u);
+    // TAR.EXE is a script without commands, so it ends cleanly.
+    ASSERT_EQ(exec("TAR.EXE\0\0", "K:\\TAR.EXE"), NO_ERROR);
+    EXPECT_EQ(result.codeTerminate, 0u);
+    EXPECT_EQ(result.codeResult, 0u);
+}
+
 TEST_F(Programs, ARealStartPassesMetacharactersAsPlainWords) {
     std::string work = tree.root + "/work";
     std::string marker = work + "/x;touch pwned $(touch pwned2) `touch pwned3` && touch pwned4";
@@ -88,10 +105,26 @@
         EXPECT_NE(access((work + other).c_str(), F_OK), 0) << other;
 }
 
+TEST_F(Programs, ARealStartTellsASignalFromAnExitCode) {
+    // SIGHUP is signal number 1, so result is the same for both children. Only terminate tells
+    // the one that was killed from the one that ended by itself.
+    platform::ChildOutcome killed = platform::spawnAndWait({"/bin/sh", {"sh", "-c", "kill -HUP $$"}, "/"});
+    EXPECT_EQ(killed.rc, NO_ERROR);
+    EXPECT_EQ(killed.terminate, 1u);
+    EXPECT_EQ(killed.result, 1u);
+    platform::ChildOutcome ended = platform::spawnAndWait({"/bin/sh", {"sh", "-c", "exit 1"}, "/"});
+    EXPECT_EQ(ended.rc, NO_ERROR);
+    EXPECT_EQ(ended.terminate, 0u);
+    EXPECT_EQ(ended.result, 1u);
+}
+
 TEST_F(Programs, ARealStartReportsExitCodesAndFailedExecs) {
-    // The program's own exit code is in result, while rc tells whether it could be started: a
-    // missing program and a missing working directory give different codes.
-    EXPECT_EQ(platform::spawnAndWait({"/bin/false", {"false"}, "/"}).result, 1u);
+    // The program's own exit code is in result when terminate is 0, while rc tells whether it
+    // could be started: a missing program and a missing working directory give different codes.
+    platform::ChildOutcome failed = platform::spawnAndWait({"/bin/false", {"false"}, "/"});
+    EXPECT_EQ(failed.rc, NO_ERROR);
+    EXPECT_EQ(failed.terminate, 0u);
+    EXPECT_EQ(failed.result, 1u);
     EXPECT_EQ(platform::spawnAndWait({tree.root + "/nothing", {"x"}, "/"}).rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(platform::spawnAndWait({"/bin/true", {"true"}, tree.root + "/gone"}).rc, ERROR_PATH_NOT_FOUND);
 }
